On the SAR invoicing card, a range that cannot number documents looks the same as a good one. The card says nothing about a next number past the end of the range, an end below the start, a correlative typed with its hyphens, a CAI with spaces inside it, or a limit date that has already passed.

Each range, for invoices and for credit notes, should say in Spanish what is wrong with it, both while the user types and after a load. Empty fields are not a problem, because credit notes may have no range. This is advice only: typing and saving stay as they are.

The card builds the invoice range and the credit-note range with the same method, `rangeBlock`. Every text field in a range goes through `field`, which binds it to a member of the `RangeDraft`. What the user types therefore lands in the draft exactly as typed, and nothing in `rangeBlock` compares one field with another. The only condition `showSetting` evaluates is `IsvWarnings::facturaSinIsv`, which concerns the tax rate and not the ranges.

That silence matters because the values depend on each other. A next number means something only between the start and the end of its range, and a limit date only against today. The settings draft is documented as keeping unreadable numbers as typed and leaving it to the store to replace them with defaults. A correlative pasted with hyphens is therefore probably replaced at save time without a word on this card.

Take a range from "1" to "500" whose next number is "501". Under the present lines the three fields show those texts and the card says nothing more, although all 500 numbers are used. With the new check, `first` is 1, `last` is 500 and `next` is 501. The comparison `*next > *last` holds, and the notice says that the next number is past the end and that no authorised numbers remain. With "500" as the next number no comparison holds and the notice stays hidden, which is right because number 500 can still be issued.

The second example is a start pasted as "000-001-01-00000001". Today the field simply holds it. In the new code `toLongLong` fails on the hyphens and the text is not empty, so the notice names "Rango inicial" and asks for a whole number without hyphens or letters. The start then counts as unknown, so no comparison that needs it runs. One mistake does not produce a second, misleading sentence.

The order of the comparisons is deliberate. If the end is below the start, any next number is outside the range on one side or the other, so complaining about it as well would send the user to the wrong field. The inverted range is reported first and the two checks on the next number are `else` branches. Equal values pass every comparison, so a range of a single number is accepted.

For the CAI I check only for whitespace inside the trimmed text. The card already asks the user to copy the code without extra spaces, so this follows a rule it states. I leave spaces at the ends alone because they are harder to see and may well be trimmed on saving, which I would have to confirm in the store. I also do not check the length or the grouping of the code, since nothing here establishes that format.

For the limit date I reuse `limitPickerStart`, which is already called in `pickLimitFor`. It returns the date the text holds, or today when the text holds none. An empty or unreadable date therefore compares as today, which is not before today, and no separate branch is needed. I take today's date before calling it, so that a call that straddles midnight cannot make an empty field look expired. A limit date of today is still valid, on the reading that the last day is included.

`AppInput::setError` is the obvious alternative, with a sentence under each field. I prefer one notice per range for two reasons. Three of these problems concern a pair of fields, and a sentence under one field of a three-field row would probably make that field taller than its neighbours. The date row has a similar problem, because its calendar button is aligned to the bottom and would sink beside the sentence. A box under the explanation leaves both rows alone and resembles the amber warning this card already uses.

The notice is a small class local to this source file, `RangeNotice`, derived from `AppNoticeBox`. It keeps a reference to its range, which is as safe as the references the existing handlers keep, since the draft stays in place for the life of the card. Its `recheck` method builds the sentences, sets the text and shows or hides the box. It has no `Q_OBJECT`, so `showSetting` finds the notices with `findChildren<AppNoticeBox*>` and selects them with `dynamic_cast`. That is slightly roundabout, but it avoids changing the card's declaration for a purely internal part.

Two paths have to trigger a recheck. While the user types, `textChanged` on the CAI, the start, the end, the next number and the limit date does it. I use `textChanged` and not `textEdited` because the picker and the prefill both write through `setText`, which does not fire `textEdited`. The binding made in `field` is connected before mine, and Qt calls slots in connection order, so the draft already holds the new text when `recheck` reads it.

The other path is `showSetting`. I do not want to depend on whether a load fills the fields with their signals blocked, so the notices are also rechecked there. The constructor ends with `fill`, which leads to `showSetting`, so the first display is covered too. `recheck` is not called while the notice is being built, because `setVisible(true)` on a widget without a parent would open it as a window.

The prefill deserves a look. When the user types "12" as the start while the next number still holds a prefilled "1", `textEdited` fires first and its handler sets the next number to "12", whose own `textChanged` runs the check while the draft still holds "1" as the start. The start's `textChanged` then puts "12" in the draft and runs the check again, now with the two numbers equal. Both happen inside the same key event, so nothing is painted in between.

The check has limits. The date is compared only when something triggers a recheck, so a page left open past midnight can lag until the next change. The next number is the one in the draft, so sales made after the load are not counted. Nothing is refused either: `recheck` neither changes the draft nor calls `announceEdit`, so what is saved stays what was typed, and a user who is halfway through a range is not blocked.

A test should build the card with SAR on and look at the notice's text and whether it is hidden. It should pin down a next number equal to the end and one above it, one below the start, an inverted range that gives only its own sentence, a hyphenated start, and a CAI with an inner space. For the date it should use yesterday and today relative to the current date. An entirely empty credit-note range must show nothing. One case should set the text by code and another should go through `setDraft` and `refresh`, so that both triggers are covered.

@@ -1,7 +1,9 @@
 /*
- * Edits the invoicing data: two number ranges built by the same code, a legend, and a warning
- * shown when IsvWarnings asks for it. Text fields are bound to the card's draft, so a change of
- * their text, typed or set by code, lands in the draft and is announced. On top of that, the next
+ * Edits the invoicing data: two number ranges built by the same code, each with a notice of what
+ * is wrong with it as typed, a legend, and a warning shown when IsvWarnings asks for it. The
+ * notices only advise: nothing typed is refused or changed by them. Text fields are bound to the
+ * card's draft, so a change of their text, typed or set by code, lands in the draft and is
+ * announced. On top of that, the next
  * number can follow the start of its range, and the limit date is written through a calendar. The
  * handlers keep references into the draft, which stays in place for the card's whole life.
  */
@@ -17,12 +19,79 @@
 #include "ui/shared/layout/box_layouts.h"
 #include "ui/shared/text/app_label.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// One sentence for each thing that keeps the range, as typed, from numbering documents. An empty
+// field is no problem: credit notes may have no range at all.
+QStringList rangeProblems(const RangeDraft& range) {
+    QStringList problems;
+    const QString cai = range.cai.trimmed();
+    if (std::any_of(cai.cbegin(), cai.cend(), [](QChar c) { return c.isSpace(); }))
+        problems << QStringLiteral("El CAI lleva espacios en medio: copialo sin ellos.");
+
+    // The number in `text`; none when it is empty, or unreadable, which is then a problem.
+    const auto read = [&problems](const QString& text,
+                                  const QString& label) -> std::optional<qlonglong> {
+        bool ok = false;
+        const qlonglong number = text.trimmed().toLongLong(&ok);
+        if (ok && number >= 0)
+            return number;
+        if (!text.trimmed().isEmpty())
+            problems << QStringLiteral("%1: escribí solo un número entero, sin guiones ni letras.")
+                            .arg(label);
+        return std::nullopt;
+    };
+    const auto first = read(range.rangeFrom, QStringLiteral("Rango inicial"));
+    const auto last = read(range.rangeTo, QStringLiteral("Rango final"));
+    const auto next = read(range.nextNumber, QStringLiteral("Correlativo siguiente"));
+    // No next number fits an inverted range, so that one is named alone.
+    if (first && last && *last < *first)
+        problems << QStringLiteral("El rango final es menor que el inicial.");
+    else if (last && next && *next > *last)
+        problems << QStringLiteral("El correlativo siguiente pasa del rango final: ya no quedan "
+                                   "números autorizados.");
+    else if (first && next && *next < *first)
+        problems << QStringLiteral("El correlativo siguiente es menor que el rango inicial.");
+
+    // An empty or unreadable date comes back as today, which is not past.
+    const QDate today = QDate::currentDate();
+    if (limitPickerStart(range.limitDate) < today)
+        problems << QStringLiteral("La fecha límite de emisión ya pasó.");
+    return problems;
+}
+
+// The amber box of one range, hidden while the range has no problem. It keeps a reference to the
+// range, which must be a part of the card's own draft.
+class RangeNotice : public AppNoticeBox {
+public:
+    explicit RangeNotice(const RangeDraft& range)
+        : AppNoticeBox(QStringLiteral("warning_amber"), QString(), QString(),
+                       AppColorRole::warning),
+          range_(range) {}
+
+    // Not before the box is in its card: shown without a parent, it would open as a window.
+    void recheck() {
+        const QStringList problems = rangeProblems(range_);
+        setText(problems.join(QLatin1Char('\n')));
+        setVisible(!problems.isEmpty());
+    }
+
+private:
+    const RangeDraft& range_;
+};
+
+} // namespace
 
 SarCard::SarCard(const SettingsDraft& d)
     : SwitchedSettingsCard(
@@ -66,13 +135,17 @@
     column->addWidget(new AppLabel(title, {14.5, 700}));
     auto* note = wrappedLabel(explanation, {12.5, 400, AppColorRole::muted});
     column->addWidget(note);
-    column->addWidget(field(range.cai, QStringLiteral("CAI (Clave de Autorización)")));
+    auto* notice = new RangeNotice(range);
+    column->addWidget(notice);
+    AppInput* cai = field(range.cai, QStringLiteral("CAI (Clave de Autorización)"));
+    column->addWidget(cai);
     column->addWidget(
         new AppFieldsRow({field(range.establishment, QStringLiteral("Establecimiento")),
                           field(range.point, QStringLiteral("Punto de emisión")),
                           field(range.docType, QStringLiteral("Tipo doc."))}));
     AppInput* next = field(range.nextNumber, QStringLiteral("Correlativo siguiente"));
     AppInput* from = field(range.rangeFrom, QStringLiteral("Rango inicial"));
+    AppInput* to = field(range.rangeTo, QStringLiteral("Rango final"));
     followRangeStart(from->field(), next->field(), range);
     // textEdited fires for the user's typing but not for setText, so filling the field after a
     // load does not mark the number as edited.
@@ -80,9 +153,14 @@
         range.nextEdited = true;
         announceEdit();
     });
-    column->addWidget(
-        new AppFieldsRow({from, field(range.rangeTo, QStringLiteral("Rango final")), next}));
+    column->addWidget(new AppFieldsRow({from, to, next}));
     column->addWidget(limitDateField(range));
+    // textChanged, so that the prefill and the picker count too. The fields' bindings were
+    // connected first, so the draft holds the new text by the time the notice reads it. The date
+    // field is the one limitDateField has just registered.
+    for (QLineEdit* edit : {cai->field(), from->field(), to->field(), next->field(),
+                            limitFields_.key(&range)})
+        connect(edit, &QLineEdit::textChanged, notice, [notice] { notice->recheck(); });
     return block;
 }
 
@@ -128,7 +206,8 @@
 
 // The field must be one registered by limitDateField, as the range found for it is used unchecked.
 // Closing the picker without a day leaves the old date. Otherwise setText fires the field's
-// binding, which stores the date as in 2030-01-31 and announces it.
+// binding, which stores the date as in 2030-01-31 and announces it. A day already past is stored
+// like any other, and the range's notice says so.
 void SarCard::pickLimitFor(QLineEdit* edit) {
     const RangeDraft* range = limitFields_.value(edit);
     if (const std::optional<QDate> day = pickLimitDate(this, limitPickerStart(range->limitDate)))
@@ -146,8 +225,8 @@
     return SettingsCard::eventFilter(watched, event);
 }
 
-// Another card's change can alter whether the warning applies. The page must call setDraft first,
-// because the check reads this card's copy.
+// Another card's change can alter whether the ISV warning applies. The page must call setDraft
+// first, because that check and those of the ranges read this card's copy.
 void SarCard::draftChanged() {
     showSetting();
 }
@@ -155,4 +234,11 @@
 void SarCard::showSetting() {
     SwitchedSettingsCard::showSetting();
     sinIsv_->setVisible(IsvWarnings::facturaSinIsv(draft()));
-}
+    // Checked here as well as on typing, so that the notices are right from the start and after a
+    // load. RangeNotice has no meta-object of its own, hence the dynamic_cast.
+    const auto boxes = findChildren<AppNoticeBox*>();
+    for (AppNoticeBox* box : boxes) {
+        if (auto* notice = dynamic_cast<RangeNotice*>(box))
+            notice->recheck();
+    }
+}
